When a node block is fetched for writing and its key count is above keys_per_page, the fetch raises ERR_NDX_KEY_COUNT, but the pool has already marked the page dirty, so a block that was just refused can still be written back to the damaged file. A fetch refused for its key count should not mark the page for write-back. Accepted fetches should return the same node as today.

ndx_fetch_node first checks the block number and then picks page_fetch_for_write or page_fetch according to for_write. Only after that does it read the key count and compare it with keys_per_page. The pool treats a page as dirty from the moment it is fetched for writing, whether or not a byte changes. The refusal therefore comes too late: the page is already due for write-back, although nobody has touched it and the caller has just been told that the node is unusable. The bytes would normally be the same as those read, so the data does not get worse, but writing to a file at the point where it is found damaged is pointless, and it can raise a second error if that write fails.

The order has to be reversed: fetch for reading, check, and fetch for writing only once the count is accepted. The pool's interface offers no way to clear a dirty mark without writing the page back, and dropping all of the client's writes would also lose legitimate changes to other blocks. I put the reading of the node into a static helper, ndx_node_decode, which takes the block's bytes and returns the ndx_node or raises. It never calls the pool, which makes it plain that the check itself cannot dirty anything. ndx_fetch_node is then left with the block range check and the two fetches.

The second fetch needs some care, because callers may still hold the previous node while they fetch the next one, and the pool promises a page only through a limited number of fetches. The second call asks for the block that has just been fetched, so it is a hit, and a hit reuses no page. The previous node is therefore as safe as it is with one fetch, and even a pool with a single page works. The cost is one more lookup per write fetch. I still take node.data from the second call, so that the pointer returned is the one handed out for writing.

Take keys_per_page 31 and a clean block whose key count is 40. With for_write true, the present lines mark the page dirty and then raise ERR_NDX_KEY_COUNT; the new lines raise the same code while the page is still clean. With a key count of 31 and a zero first child, both give keys 31, leaf true and entries 31, and the page ends up dirty when for_write is true. A page that was already dirty from an earlier change stays dirty after a refusal, which is right, because that change still has to reach the file.

A test should damage a node's key count, fetch the node for writing, expect ERR_NDX_KEY_COUNT, and then use pool_inspect to confirm that the page is not dirty. A companion case should fetch a sound node for writing and confirm that its page is dirty, so that the second fetch cannot be lost unnoticed. The checks that callers in ndx_tree.cpp make on leaf and entries run after the fetch has returned, so they are a separate matter and stay as they are.

@@ -36,6 +36,21 @@
 
 void ndx_corrupt(const index_handle* index, error_code code) { raise_error(code, index->path); }
 
+// Reads the key count and kind of the node in data, and refuses a count above keys_per_page. It
+// makes no pool call, so a node can be checked before its page is marked dirty.
+static ndx_node ndx_node_decode(const index_handle* index, uint8_t* data) {
+  // Compared at full width before narrowing: 65537 would otherwise pass as 1.
+  uint32_t keys = get_u32(data + NODE_KEY_COUNT);
+  if (keys > index->header.keys_per_page) ndx_corrupt(index, ERR_NDX_KEY_COUNT);
+  ndx_node node;
+  node.data = data;
+  node.keys = uint16_t(keys);
+  // No child can be block 0, so a zero first child marks a leaf, even an empty one.
+  node.leaf = get_u32(data + NODE_ENTRIES + ENTRY_CHILD) == 0;
+  node.entries = uint16_t(node.leaf ? keys : keys + 1);
+  return node;
+}
+
 void ndx_check_geometry(const index_handle* index) {
   const ndx_header& h = index->header;
   // Each bound keeps a reader inside a block: an entry must hold its child,
@@ -55,16 +70,11 @@
   // Checked before the fetch, because the read callback leaves the buffer unread for blocks at or
   // past next_free_page.
   if (block == 0 || block >= index->header.next_free_page) ndx_corrupt(index, ERR_NDX_BLOCK_RANGE);
-  uint8_t* data = for_write ? page_fetch_for_write(index->client, block)
-                            : page_fetch(index->client, block);
-  ndx_node node;
-  node.data = data;
-  // Compared at full width before narrowing: 65537 would otherwise pass as 1.
-  uint32_t keys = get_u32(data + NODE_KEY_COUNT);
-  if (keys > index->header.keys_per_page) ndx_corrupt(index, ERR_NDX_KEY_COUNT);
-  node.keys = uint16_t(keys);
-  // No child can be block 0, so a zero first child marks a leaf, even an empty one.
-  node.leaf = get_u32(data + NODE_ENTRIES + ENTRY_CHILD) == 0;
-  node.entries = uint16_t(node.leaf ? keys : keys + 1);
+  // Fetched for reading first: a fetch for writing marks the page dirty at once, and a node
+  // refused here must not be written back because of it.
+  ndx_node node = ndx_node_decode(index, page_fetch(index->client, block));
+  // The page is in the pool now, so this second fetch is a hit: it reuses no page, and a node the
+  // caller still holds from its previous fetch stays valid.
+  if (for_write) node.data = page_fetch_for_write(index->client, block);
   return node;
 }
